Choosing a logo gives hardly any feedback. Its file name appears in the text field, but the status bar stays silent, even when the file is damaged and only part of it was read, or when the image watermark is off and the logo cannot show. Please have the status bar report a chosen logo with its size, any damage and a hint if the watermark is off. An unreadable logo should stay silent.

The "Opened" message also garbles photo names containing text such as %2. File names in this file's messages should read correctly, on one line.

OnSelectLogo reads the chosen file, returns if nothing could be read, and otherwise calls NoteUserChange, stores read.image in logo, puts the file's name into textFieldImage and calls RenderIfOn(checkImageWatermark). It never emits statusMessage. LoadOriginalImage does emit it, both when a read fails and when it succeeds, so the two ways of picking a file treat the user quite differently.

The silence matters most in two cases. The first is a damaged logo. ReadResult counts a partly decoded picture as ok(), with damaged set and the cause in damage, and OnSelectLogo looks only at ok(). A logo cut short halfway therefore becomes the watermark without any warning. The second is a logo chosen while the image watermark is off. Judging by its name, RenderIfOn probably renders nothing then, so the name in the text field is the only sign that anything happened.

The photo's own message has a separate fault. The "Opened %1 (%2 × %3 pixels)" text is filled by three successive arg calls, with the file name first. Each later call searches the text produced so far, including the inserted name, and replaces every occurrence of the lowest-numbered marker. A name that contains such a marker is therefore altered, and it can also use up an argument meant for the size.

Take a photo named beach%2Cday.jpg, 4000 by 3000 pixels, where %2C is the usual encoding of a comma in a downloaded name. Today the message becomes "Opened beach4000Cday.jpg (4000 × 3000 pixels)". With a%1b.jpg of the same size it is worse: the width goes into the name, the height lands where the width belongs, and the user reads "Opened a4000b.jpg (3000 × %3 pixels)".

The cure is the arg overload that takes several strings and substitutes them in one pass, so nothing inside an argument is treated as a marker. The failure and damage messages already use it. The sizes then have to be strings, and QString::number gives the same plain digits as arg does for an int here. The two examples become "Opened beach%2Cday.jpg (4000 × 3000 pixels)" and "Opened a%1b.jpg (4000 × 3000 pixels)", while a name without markers gives exactly the text it gives today.

I want the wording for both kinds of file side by side, so I put it in free functions in the anonymous namespace: OpenedMessage for a photo and LogoMessage for a logo. Each takes the path and the ReadResult. New member functions would need declarations in the controller's header, and these functions need no controller state beyond one flag. They call ViewController::tr, so the existing photo texts keep their translation context and any translations they have.

LogoMessage has four outcomes, from damaged or sound combined with watermark on or off. I write each as a complete sentence instead of appending a hint to a common beginning, because a translator cannot reorder glued fragments. Suppose mark.png is a sound logo of 400 by 200 pixels and the watermark is off. Today the status bar receives nothing from this handler. With the new code it receives "mark.png (400 × 200 pixels) is the logo: turn on the image watermark to show it". With the watermark on, the text is "Using mark.png (400 × 200 pixels) as the logo".

For the flag I compare checkState() with Qt::Checked instead of calling isChecked(). The settings treat a stage as on only when its check state is exactly 1, so a mixed box leaves the watermark out, and isChecked() would be true for a mixed box. The hint should follow the same rule. I considered switching the watermark on automatically, but that would change the user's settings and the result, when what is missing is only an explanation.

An unreadable logo remains silent. The drop tests choose one and expect that nothing changes and nothing is said, so the early return stays where it is and gains a comment stating the intent. The logo message is emitted only after that return, once logo and the text field have been set, and before RenderIfOn. That matches LoadOriginalImage, which reports before it calls UpdateImageEffect. A render pass may send status messages of its own, and those should come after ours.

The other weakness is in how names are displayed. The logo field passes its name through SingleLine, but the status messages and the replace question in ChooseSavePath use the raw fileName(). A file system may allow a line feed in a name, and that would break a status line in two. I add ShownName, which applies SingleLine to the file name, and use it in the messages, the question and the field. The field's text does not change, and the other texts change only for names that contain a newline character. The real path is still what gets checked, read and returned.

Nothing changes in what is loaded, recorded or rendered. The alerts keep their text, and a damaged photo is still reported in the same words. The comment at the top of the file describes only opening and choosing, so I extend it to mention the status texts.

Tests should pin down the "Opened" message for a name containing %2C and for one containing %1, since a plain name cannot reveal the fault. For the logo, a spy on statusMessage should see one message from choosing a sound file with the watermark off, containing the name, the size and the hint, and a truncated file should yield the damage text. With an unreadable file the spy should stay empty and the earlier logo should remain in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a source picture (dialog or drop) and choosing the logo.
+// Opening a source picture (dialog or drop) and choosing the logo, and what
+// the status bar says about the file that was read.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,6 +17,45 @@
 
 const QString kCouldNotLoad = QStringLiteral("The image could not be loaded.");
 
+// A file's name as the messages and the logo's field show it: on one line,
+// whatever characters the file system allowed in it.
+QString ShownName(const QString& path) {
+    return SingleLine(QFileInfo(path).fileName());
+}
+
+// What the status bar says about a photo that has just been opened. The text
+// is filled in one step: a name may itself hold a "%2" (a comma in a
+// downloaded file's name is often written %2C), which must stay as it is.
+QString OpenedMessage(const QString& path, const ReadResult& read) {
+    if (read.damaged) {
+        return ViewController::tr("%1 is damaged (%2): showing what could be read of it")
+            .arg(ShownName(path), read.damage);
+    }
+    return ViewController::tr("Opened %1 (%2 × %3 pixels)")
+        .arg(ShownName(path), QString::number(read.image.width()),
+             QString::number(read.image.height()));
+}
+
+// What the status bar says about a logo that has just been chosen. While the
+// image watermark is off the logo shows nowhere, so the text says how to
+// show it.
+QString LogoMessage(const QString& path, const ReadResult& read, bool watermarkOn) {
+    if (read.damaged) {
+        const QString text =
+            watermarkOn
+                ? ViewController::tr("The logo %1 is damaged (%2): using what could be read of it")
+                : ViewController::tr("The logo %1 is damaged (%2): turn on the image watermark "
+                                     "to show what could be read of it");
+        return text.arg(ShownName(path), read.damage);
+    }
+    const QString text =
+        watermarkOn ? ViewController::tr("Using %1 (%2 × %3 pixels) as the logo")
+                    : ViewController::tr("%1 (%2 × %3 pixels) is the logo: turn on the image "
+                                         "watermark to show it");
+    return text.arg(ShownName(path), QString::number(read.image.width()),
+                    QString::number(read.image.height()));
+}
+
 }  // namespace
 
 std::optional<QString> ViewController::ChooseSavePath(const QString& title,
@@ -30,7 +70,7 @@
     const QString path = PathWithExtension(choice.path, extension);
     if (path != choice.path && QFileInfo::exists(path) &&
         !dialogs_->AskYesNo(this, tr("A file named “%1” already exists. Do you want to replace it?")
-                                      .arg(QFileInfo(path).fileName())))
+                                      .arg(ShownName(path))))
         return std::nullopt;
     return path;
 }
@@ -50,7 +90,7 @@
     if (isSaving()) return;  // the save carries the source's properties over at its end
     const ReadResult read = ReadImageFile(path);
     if (!read.ok()) {
-        emit statusMessage(tr("%1: %2").arg(QFileInfo(path).fileName(), read.error));
+        emit statusMessage(tr("%1: %2").arg(ShownName(path), read.error));
         dialogs_->Alert(this, kCouldNotLoad, Dialogs::AlertStyle::Warning);
         return;
     }
@@ -74,15 +114,7 @@
     emit historyChanged();
     emit pictureChanged();
 
-    if (read.damaged) {
-        emit statusMessage(tr("%1 is damaged (%2): showing what could be read of it")
-                               .arg(QFileInfo(path).fileName(), read.damage));
-    } else {
-        emit statusMessage(tr("Opened %1 (%2 × %3 pixels)")
-                               .arg(QFileInfo(path).fileName())
-                               .arg(read.image.width())
-                               .arg(read.image.height()));
-    }
+    emit statusMessage(OpenedMessage(path, read));
     UpdateImageEffect();
 }
 
@@ -100,10 +132,13 @@
         dialogs_->ChooseFileToOpen(this, tr("Choose Logo"), {"png", "jpg", "jpeg"});
     if (!choice.accepted || choice.path.isEmpty()) return;
     const ReadResult read = ReadImageFile(choice.path);
-    if (!read.ok()) return;
+    if (!read.ok()) return;  // the logo in use stays, and nothing is said
     NoteUserChange();
     logo = read.image;
-    textFieldImage->setText(SingleLine(QFileInfo(choice.path).fileName()));
+    textFieldImage->setText(ShownName(choice.path));
+    // A mixed check box leaves the watermark out, as an unchecked one does.
+    const bool watermarkOn = checkImageWatermark->checkState() == Qt::Checked;
+    emit statusMessage(LogoMessage(choice.path, read, watermarkOn));
     RenderIfOn(checkImageWatermark);
 }
 
